When the program's icon cannot be written into the user's icon theme, `register_url_scheme` gives up before it writes the desktop entry, so the program's links do not get registered over what is only a picture. The entry should still be written and made the scheme's default handler in that case. The call should still report the icon's failure as its error, as it does today.

`register_url_scheme` writes two files in a fixed order: first the icon, when `icon_png` is not empty, and then `lumenhold.desktop` under `applications`. The icon's `write_if_changed` result is checked immediately, and a failure returns its error on the spot. The entry is then not attempted, and `xdg-mime default` is not started either, because it depends on `done.entry_written`. The two files are not equally important, though. The desktop entry is what ties the scheme to the program, while a missing icon only costs the desktop a picture. An icons folder that the user cannot write to therefore blocks link handling even when the `applications` folder is perfectly writable.

Take a data folder in which `icons` is a regular file and `applications` is usable, with non-empty icon bytes. Under the present lines, `write_if_changed` fails for the icon, the function returns that error, and no `lumenhold.desktop` appears. With the new order of checks, the icon's result is kept in `icon_written`, the entry is written, `xdg-mime` is started, and only then does the function return the same icon error. On a second call with the same folder, `entry_written` holds false because the entry already has the right text. `xdg-mime` is then not started again, and the icon error is returned once more.

I could swap the order and write the entry first, which would also get the links registered. However, when both writes fail, the caller would then get the entry's error instead of the icon's, and a failing entry would start to block the icon. Keeping both results and checking them after both attempts avoids each of these effects. I could also ignore the icon's failure completely, but the function's contract is that an error means a file could not be written, and whoever looks into a missing icon needs that text. So the failure stays an error and is only returned later.

When both writes fail, the icon's error is still the one returned, since `icon_written` is checked first. When only the entry fails, its error is returned as before. With empty icon bytes, `icon_written` starts as a successful false, so the icon is skipped and reported as not written. The `DesktopRegistration` is filled in only after both checks pass, so its values on success do not change. What a caller can notice is that an error may now come back with the entry already in place and `xdg-mime` started. The start-up code in `setup.cpp` calls this function, and it probably only reports the error, but that still has to be checked.

A test should put a regular file where the `icons` folder belongs, which fails even for root, unlike a permission bit. It should then expect an error from the call and an entry on disk equal to `url_scheme_desktop_entry` for the same arguments. A companion case that blocks `applications` instead should expect an error and the icon's bytes in place.

@@ -122,21 +122,24 @@
   const auto local = platform::local_dir();
   const auto icon = user_icon_path();
   if (!local || !icon) return Err("HOME is not set");
-  DesktopRegistration done;
-  if (!icon_png.empty()) {
-    auto written = write_if_changed(*icon, icon_png);
-    if (!written) return std::move(written).take_error();
-    done.icon_written = *written;
-  }
-  auto written = write_if_changed(*local / "applications" / "lumenhold.desktop",
-                                  url_scheme_desktop_entry(scheme, program, in_menu));
-  if (!written) return std::move(written).take_error();
-  done.entry_written = *written;
-  if (done.entry_written) {
+  // The links open without the icon, so the entry goes to its place even when
+  // the icon cannot be written; that failure is told once both were tried.
+  Result<bool> icon_written = false;
+  if (!icon_png.empty()) icon_written = write_if_changed(*icon, icon_png);
+  Result<bool> entry_written =
+      write_if_changed(*local / "applications" / "lumenhold.desktop",
+                       url_scheme_desktop_entry(scheme, program, in_menu));
+  if (entry_written && *entry_written) {
     // Best effort: a desktop without xdg-utils still has the entry.
     (void)platform::spawn_detached(
         {"xdg-mime", "default", "lumenhold.desktop", "x-scheme-handler/" + std::string(scheme)});
   }
+  // When both failed, the icon's failure is the one told.
+  if (!icon_written) return std::move(icon_written).take_error();
+  if (!entry_written) return std::move(entry_written).take_error();
+  DesktopRegistration done;
+  done.icon_written = *icon_written;
+  done.entry_written = *entry_written;
   return done;
 }
 
